When an array element starts with n, t or f, the decoder's error always says it found null, true or false, even for a misspelled word such as nope. The message should name a literal only when it is actually there, so readers aren't sent looking for the wrong fault.

The branch for elements that are neither a digit nor a minus sign chooses its description from the single character c. For a quote or an opening bracket or brace that is enough, because the character alone tells which kind of value begins. For n, t and f it is a guess: any word with that first letter is reported as null, true or false. With [1,nope] the present lines say "expected an integer from 0 to 255 at index 1, found null", although the text contains no null.

The branch already has the right answer for text that starts no JSON value: when found is empty, it reports the unexpected character through at_offset. So I only need found to stay empty unless the whole word is one of the three literals. I move the choice into a small helper next to element_error that receives the text from the element onwards. It takes the word up to white space, a comma, a closing bracket or a closing brace, and compares that word as a whole. A prefix test alone would be shorter, but it would still call nullable a null. Quoting the bad word through element_error is another option, but such a word is a syntax fault rather than a value of the wrong type, and the existing unexpected-character message already fits that.

With the new lines, [1,nope] gives "unexpected 'n', expected an integer at byte offset 3", while [1,null] still gives "expected an integer from 0 to 255 at index 1, found null". A literal cut off by the end of the input, as in [nul, also becomes an unexpected character. A complete one at the very end, as in [null, is still named, because substr accepts the npos that find_first_of returns there. A literal with other text stuck to it, such as null:, now counts as unexpected too. The search for the end of the word runs only once, since both outcomes return an error.

ArgDecoder validates its payload as JSON before decoding, so misspelled words probably matter mainly to direct callers of decode_byte_array. A test should pin the exact messages for nope, nullable and a truncated tru, and check that the three real literals, a string, an array and an object keep their present descriptions.

@@ -24,6 +24,19 @@
 // The element that stopped the fast path, as a message detail.
 std::string element_error(std::size_t index, std::string_view found) {
     return "expected an integer from 0 to 255 at index " + std::to_string(index) + ", found " + std::string(found);
+}
+
+// What a message calls the element at the start of `rest` when it is no number;
+// empty if no JSON value starts there. A literal counts only as a whole word:
+// "nope" is not null.
+std::string_view non_number_name(std::string_view rest) {
+    if (rest.starts_with('"')) return "a string";
+    if (rest.starts_with('[')) return "an array";
+    if (rest.starts_with('{')) return "an object";
+    std::string_view word = rest.substr(0, rest.find_first_of(" \t\n\r,]}"));
+    for (std::string_view literal : {"null", "true", "false"})
+        if (word == literal) return literal;
+    return {};
 }
 
 // For each byte k of the block at p: the value of the number that would end
@@ -325,13 +338,7 @@
             if (!canonical || value > 255) return fail(element_error(count, shown_token(token)));
             put(value);
         } else {
-            std::string_view found = c == '"'   ? "a string"
-                                     : c == '[' ? "an array"
-                                     : c == '{' ? "an object"
-                                     : c == 'n' ? "null"
-                                     : c == 't' ? "true"
-                                     : c == 'f' ? "false"
-                                                : std::string_view{};
+            std::string_view found = non_number_name(json.substr(i));
             if (found.empty()) return at_offset("unexpected " + shown_char(c) + ", expected an integer");
             return fail(element_error(count, found));
         }
